In the performance JSON, the barrel count and the inlet's form are formatted by whatever locale and number flags the output stream carries. With a locale that groups digits, a count of 1,000 or more becomes invalid JSON or reads back as a different number. Both values should be written as plain decimal digits regardless of the stream's settings, with output on a default stream unchanged.

The input object has two whole numbers, `culvert.barrels` and `inlet.form`, and both go to the stream through the integer `operator<<`. That operator asks the stream's locale how to group digits and obeys flags such as `std::showpos` and `std::hex`. The writer does not own its stream: it receives a `std::ostream&` from its caller, and a new stream takes the global locale of that moment. So whether these two members are valid JSON depends on state that this code does not control.

Take `barrels` = 1200 on a stream whose locale groups by thousands with a comma. The present line writes `"barrels": 1,200`, which a JSON parser rejects, because after the comma it expects a key. With a locale that groups with a dot the result is worse: `"barrels": 1.200` parses without complaint as 1.2. On the new lines both streams give `"barrels": 1200`. For `form`, which is 1 or 2, grouping never applies, but flags do: with `std::showpos` set, form 1 comes out as `+1`, which JSON does not allow, and it becomes `1`.

`writeNext` is not the right route for these values. It takes a double, and a `long` count converted to double is exact only up to a point; `writeJsonMember` also promises the shortest text that reads back, which for a large round count may be exponent form. Imbuing the classic locale on the stream would cure the grouping but not the flags, and it would change the caller's stream unless the old state were restored on every path. The program already has `integerText`, which gives a whole number without digit grouping whatever the locale, so I use that. It returns a string, so the stream no longer formats the number itself and the sign and base flags have nothing to act on.

I put this in a small helper beside `writeNext`, so that the comma, the key and the digits are handled in one place for both members. Its parameter is `long long`, which holds the `long` of `barrels` and the `int` of `form` without loss. It places its comma first, as `writeNext` does, so it too needs an earlier member in the same object; `shape` precedes `form`, and the tailwater precedes `barrels`. The comment explaining why the barrel count goes straight to the stream stops being true, so it goes. I include `text/number_text.h` directly rather than lean on another header to bring it in.

Key names, spacing and member order stay as they are, so a document written to a stream with the classic locale and default flags is the same text as before. A test should imbue a stream with a custom `std::numpunct<char>` that groups by three, write a table with 1200 barrels, and expect `"barrels": 1200`. A second case with `std::showpos` set should expect `"form": 1` with no sign. A custom facet is better than a named locale, which may not be installed on the machine that runs the test.

@@ -11,6 +11,7 @@
 
 #include "output/json_values.h"
 #include "output/row_notes.h"
+#include "text/number_text.h"
 
 namespace culverts {
 
@@ -24,11 +25,19 @@
   writeJsonMember(out, key, value);
 }
 
+// The same for a whole number, which writeNext would take as a double.
+void writeNextInteger(std::ostream& out, std::string_view key, long long value) {
+  // The digits come from integerText, not from the stream: the stream is the caller's, and its
+  // locale may group them ("1,200", or "1.200", which reads back as 1.2) and its flags may add a
+  // sign or change the base.
+  out << ", \"" << key << "\": " << integerText(value);
+}
+
 void writeInlet(std::ostream& out, const hds5::InletType& inlet) {
   // No comma in front: writeBarrelInput has already written it, with the line break.
   out << "\"inlet\": {\"type\": " << jsonString(inlet.name)
-      << ", \"shape\": " << jsonString(hds5::shapeName(inlet.shape))
-      << ", \"form\": " << inlet.form;
+      << ", \"shape\": " << jsonString(hds5::shapeName(inlet.shape));
+  writeNextInteger(out, "form", inlet.form);
   writeNext(out, "K", inlet.K);
   writeNext(out, "M", inlet.M);
   writeNext(out, "c", inlet.c);
@@ -68,8 +77,7 @@
   writeNext(out, "inv_out_ft", culvert.invOutFt);
   writeNext(out, "inv_in_ft", culvert.invInFt);
   writeNext(out, "tailwater_ft", culvert.tailwaterFt);
-  // Written straight to the stream, as writeNext takes its value as a double.
-  out << ", \"barrels\": " << culvert.barrels;
+  writeNextInteger(out, "barrels", culvert.barrels);
   writeNext(out, "entrance_loss", culvert.entranceLoss);
   writeRoad(out, culvert);
   out << ",\n    ";
